report_area prepares data for its optional tables on every run. Even when neither the hierarchy nor the verbose option is given, the walk keeps a record with a full instance path for every hierarchy level it enters. It also files each classified cell by library and type name, building strings per cell that are never printed. On a large netlist this costs time and memory for nothing. A plain run should collect only what the counts and areas need, and a verbose run should not repeat name work for each instance. The printed report must stay the same, with and without the options.

AreaWalk serves three outputs at once: the counts and areas that are always printed, the hierarchy table, and the type tables. At present it is told about only one of the two options. The constructor takes keep_records, but that flag merely decides whether a finished record goes into totals_.records or into scratch_. The record is built either way, with its path and its design name, and it stays alive until the walk ends. Nothing at all tells the walk whether the type tables are wanted.

The scratch_ list exists because Walk returns a raw pointer to a record, and the parent reads global_area through it after the child call has finished. The parent needs nothing else from the child. So a hierarchy with 10,000 instantiated levels leaves 10,000 heap records behind in a run that prints none of them, only to hand one float upwards each time.

The path is the other half of that cost. VisitCell joins the parent's path and cell->Name() for each non-black-box child. I know from the cdm Object class that an object whose name lives in a netlist pool makes its string when the name is first asked for. Asking a hierarchical cell for its name can therefore leave a string in the database as well as in the record. When no table shows the path, there is no reason to ask.

The type tables cost more, because they are paid for per leaf. ClassifyLeaf fetches GetCellTypeName and GetRefText, both of which return a std::string by value, and then AddType goes through two string-keyed maps and a hash map. Take 1,000 instances of one library cell ND2 in a run without verbose: the present code makes 1,000 type names and 1,000 reference texts and does 1,000 nested look-ups, and the result is thrown away.

The point I build on is that the library, the type name and the reference text depend on the reference alone, never on the instance. The walk only has to count instances per reference pointer. The naming can wait until a table is printed, when it is done once per distinct reference. For the ND2 example, a plain run then does 1,000 pointer insertions into references and asks for a single text at print time. A verbose run adds 1,000 increments of one counter and builds one row.

I considered keeping the nested TypeTable and merely skipping AddType when verbose is off. That would help the plain run but leave the verbose run with the same per-instance string work, and it would keep the filing rule spread over several call sites. Counting by pointer fixes both and lets the filing rule live in one function.

That rule is currently written in three forms. Library cells go under their library and cell type name. A black-box design goes under its owner's name with its reference text as the type. AddUnknown repeats both forms and adds unresolved references, whose owner may be null. All of them can be worked out from the reference itself with dynamic_cast, which the print function already uses to find library cells. MakeTypeRow keeps the same order of tests: library cell, then design, then unresolved reference, with an empty library name as the last resort.

Only one part of AddUnknown depends on the cell, namely the silent return when GetRef gives null. I keep it as a null check in CountType, so an unlinked cell is still left out of the unknown table. Whether such a cell adds to the cell count is decided in VisitCell before that point, and this does not move.

The number of references needs care, because it counts distinct texts, not distinct objects. If two libraries each hold an ND2 and both are instantiated, the present set of strings has one entry, whereas a set of pointers has two. So the walk collects pointers, and PrintCountsAndAreas reduces them to distinct texts before it prints the size. Both ways give 1 here. Constant cells still do not enter the set, even though they are counted in combinational_types.

The areas are single-precision sums, so the order of additions matters to the last digits. I do not want to multiply a cell's area by its instance count for the totals, tempting as it is once counts per reference exist. Each leaf still adds its own area in walk order, and each child level still adds its global area to the parent once its walk is complete. With a top-level leaf of 2.0 and a u1 leaf of 3.0, u1 gives 3.0 and the top gives 5.0, as it does now.

For the levels themselves, Walk can take the design directly, since VisitCell has already fetched the child design, and it can return the float the parent wants. When records are kept, the record is still appended before the cells are visited, so the list stays in pre-order. It still lives on the heap, so a reference to it survives growth of the vector during recursion. When records are not kept, a local HierarchyCellInfo with empty names takes the sums and disappears on return. That makes scratch_ and top_ unnecessary.

The printing side changes shape more than content. Today the rows come out in map order by library and type, and within a type they are sorted by name and then by pointer. A single sort over a flat list with the key library, type, name, pointer gives exactly that sequence. The group boundaries then have to be found by comparing neighbours. The type group must end when either the library or the type changes, because two libraries can use the same type name.

As an example, take type NAND of one library with ND2 used 3 times and ND3 used 2 times. The present code prints a type count of 5 on the ND2 row and blank library, type and type count on the ND3 row. In the new form the group covers rows 0 and 1, its count is 3 plus 2, and only row 0 carries the keys, so the output is the same. An empty count map gives no rows, and the table is still printed as an empty one.

A test should compare the text of the report for a small hierarchy with no option, with each option alone and with both together, leaving the date line out. The netlist should contain a module instantiated twice, a tie cell, a black-box design, an unresolved reference, and two libraries that share a cell name and a type name. Those cases cover the distinct-text count, the filing rule and the group boundaries, which are the places where this rewrite could drift from the present output.

@@ -2,9 +2,9 @@
 // an area table per hierarchy level and tables of cell types on request.
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +27,7 @@
 // classified cells plus the global_area of every non-black-box child level, so the top record
 // covers the whole walked tree. The combinational, noncombinational and black-box fields hold only
 // the cells placed directly in this level.
+// cell_name and design_name are set only in the records that the walk keeps for the table.
 struct HierarchyCellInfo {
   // Slash-joined instance path from the top; it is empty for the top record, which Walk receives
   // with the path "".
@@ -40,9 +41,9 @@
   std::string design_name;
 };
 
-// Library name -> cell type name -> reference -> instances.
-using TypeTable =
-    std::map<std::string, std::map<std::string, std::unordered_map<cdm::Reference*, int>>>;
+// Reference -> instances. The library and the type name follow from the reference alone, so they
+// are looked up once per reference when a type table is printed, not once per instance.
+using RefCounts = std::unordered_map<cdm::Reference*, int>;
 
 // Running totals that one AreaWalk fills and the print functions read afterwards.
 struct AreaTotals {
@@ -63,49 +64,43 @@
   float noncombinational_area = 0.0f;
   float macro_area = 0.0f;
   float total_area = 0.0f;
-  // Distinct reference texts of child designs and classified library cells. Equal texts from
-  // different objects collapse into one entry, and unknown cells and constant cells are never
-  // inserted.
-  std::unordered_set<std::string> references;
+  // Distinct child designs and classified library cells, by object. Unknown cells and constant
+  // cells are never inserted. Different objects may have equal texts; PrintCountsAndAreas counts
+  // those once.
+  std::unordered_set<const cdm::Reference*> references;
   // Filled only when the walk keeps its records, in pre-order; PrintHierarchyTable empties it.
   std::vector<std::unique_ptr<HierarchyCellInfo>> records;
-  TypeTable combinational_types;
-  TypeTable sequential_types;
-  TypeTable buf_inv_types;
-  TypeTable macro_types;
-  TypeTable unknown_types;
+  // Filled only when the walk keeps the types, one count per type table.
+  RefCounts combinational_types;
+  RefCounts sequential_types;
+  RefCounts buf_inv_types;
+  RefCounts macro_types;
+  RefCounts unknown_types;
 };
 
-// operator[] creates any missing library, type or reference entry at zero, so the first call for a
-// reference stores 1.
-void AddType(TypeTable& table, const std::string& lib, const std::string& type,
-             cdm::Reference* ref) {
-  ++table[lib][type][ref];
-}
-
-// A cell the libraries cannot classify: filed under its library and type
-// when it has a library cell, else under the file that names its reference.
-void AddUnknown(AreaTotals& totals, const cdm::Cell* cell) {
-  cdm::Reference* ref = cell->GetRef();
-  if (!ref) return;  // a design that was never linked: nothing to file it under
-  // When there is a library cell, its library and type are used rather than the owner of the
-  // reference.
-  if (const cdm::LibCell* lib_cell = cell->GetRefLibCell()) {
-    AddType(totals.unknown_types, lib_cell->GetLibertyLib()->Name(), lib_cell->GetCellTypeName(),
-            ref);
-    return;
-  }
+// One line of a type table: a reference, its instances, and the library and type it is filed under.
+struct TypeRow {
+  std::string lib;
+  std::string type;
+  cdm::Reference* ref;
+  int count;
+};
+
+// The one filing rule of all type tables: a library cell goes under its library and type, any
+// other reference under the file that names it.
+TypeRow MakeTypeRow(cdm::Reference* ref, int count) {
+  if (const auto* lib_cell = dynamic_cast<const cdm::LibCell*>(ref))
+    return {lib_cell->GetLibertyLib()->Name(), lib_cell->GetCellTypeName(), ref, count};
   // The owner stays empty when the reference is neither a resolved design nor an unresolved
-  // reference with an owner. std::map sorts the empty library name first, so such entries lead the
-  // unknown table.
+  // reference with an owner. The empty library name sorts first, so such entries lead their table.
   std::string owner;
-  if (const cdm::Design* design = cell->GetRefDesign())
+  if (const auto* design = dynamic_cast<const cdm::Design*>(ref))
     owner = design->Owner()->Name();
-  else if (auto* unresolved = dynamic_cast<const cdm::UnresolvedReference*>(ref))
+  else if (const auto* unresolved = dynamic_cast<const cdm::UnresolvedReference*>(ref))
     owner = unresolved->Owner() ? unresolved->Owner()->Name() : "";
-  // The reference text stands in for the type name, so each unresolved name forms its own type
-  // group.
-  AddType(totals.unknown_types, owner, ref->GetRefText(), ref);
+  // The reference text stands in for the type name, so each design and each unresolved name forms
+  // its own type group.
+  return {owner, ref->GetRefText(), ref, count};
 }
 
 // Area of one instance of a type-table entry: a library cell's own, or the
@@ -125,42 +120,51 @@
   return design->HasAttribute(cdm::AttrId::kBlackBox);
 }
 
-// Depth-first walk of the hierarchy. Walk makes a record for one level and calls VisitCell for
-// each of its cells. VisitCell either classifies a leaf into the totals and the current record, or
-// calls Walk again for a child design and adds the child's global area to the parent.
+// Depth-first walk of the hierarchy. Walk sums the areas of one level and calls VisitCell for each
+// of its cells. VisitCell either classifies a leaf into the totals and the current level, or calls
+// Walk again for a child design and adds the child's global area to the parent. Cells are counted
+// by reference only; the texts of a reference are left to the print functions.
 class AreaWalk {
  public:
-  AreaWalk(AreaTotals& totals, cdm::Design* top, bool keep_records)
-      : totals_(totals), top_(top), keep_records_(keep_records) {}
-
-  // Returns the level's record; it is kept in the list (pre-order) when the
-  // hierarchy table is wanted.
-  HierarchyCellInfo* Walk(const cdm::Cell* hier_cell, const std::string& path) {
-    // The raw pointer is taken before ownership moves into a vector. The heap object stays where
-    // it is when the vector grows during the recursion, so the pointer stays valid for the whole
-    // call.
-    auto owned = std::make_unique<HierarchyCellInfo>();
-    HierarchyCellInfo* record = owned.get();
-    // A null cell marks the top level, whose design is the one passed to the constructor.
-    const cdm::Design* design = hier_cell ? hier_cell->GetRefDesign() : top_;
-    record->cell_name = path;
-    record->design_name = design->GetRefText();
-    // Records not kept for the table still go to scratch_. Walk returns a raw pointer that the
-    // parent reads after the child call, so the record must outlive that call.
-    if (keep_records_)
-      totals_.records.push_back(std::move(owned));
-    else
-      scratch_.push_back(std::move(owned));
+  // keep_records is for the hierarchy table and keep_types for the type tables. Without them the
+  // walk leaves the records or the type counts of the totals empty.
+  AreaWalk(AreaTotals& totals, bool keep_records, bool keep_types)
+      : totals_(totals), keep_records_(keep_records), keep_types_(keep_types) {}
+
+  // Walks one level with everything below it and returns the level's global area. The path is
+  // only used to name records, so it stays empty when none are kept.
+  float Walk(const cdm::Design* design, const std::string& path) {
+    // The parent needs nothing but the returned area, so a level that no table shows is summed in
+    // a local that ends with this call.
+    HierarchyCellInfo unlisted;
+    HierarchyCellInfo& level = keep_records_ ? AddRecord(design, path) : unlisted;
 
     // Added for every visited level.
     totals_.ports += design->PortCount();
     totals_.nets += design->NetCount();
     std::unique_ptr<cdm::Iterator<cdm::Cell>> cells(design->CellIter());
-    while (cells->HasNext()) VisitCell(cells->Next(), path, *record);
+    while (cells->HasNext()) VisitCell(cells->Next(), path, level);
+    return level.global_area;
+  }
+
+ private:
+  // Appends the level's record before its cells are visited, which makes the list pre-order. The
+  // heap object stays where it is when the vector grows during the recursion, so the reference
+  // stays valid for the whole walk.
+  HierarchyCellInfo& AddRecord(const cdm::Design* design, const std::string& path) {
+    totals_.records.push_back(std::make_unique<HierarchyCellInfo>());
+    HierarchyCellInfo& record = *totals_.records.back();
+    record.cell_name = path;
+    record.design_name = design->GetRefText();
     return record;
   }
 
- private:
+  // Counts one instance for a type table. A cell that was never linked has no reference, so there
+  // is nothing to file it under.
+  void CountType(RefCounts& types, cdm::Reference* ref) {
+    if (keep_types_ && ref) ++types[ref];
+  }
+
   // Constant cells are handled first. GTech constants are dropped without any count. Constants
   // with a library cell outside the generic library count as combinational, and all other
   // constants are filed as unknown without being counted in cells. Non-constant cells are always
@@ -173,8 +177,7 @@
         float area = lib_cell->GetArea();
         // A constant cell is filed under its library cell rather than its reference. It is not
         // added to the references set and is never checked for buffer or inverter.
-        AddType(totals_.combinational_types, lib_cell->GetLibertyLib()->Name(),
-                lib_cell->GetCellTypeName(), lib_cell);
+        CountType(totals_.combinational_types, lib_cell);
         ++totals_.cells;
         ++totals_.combinational;
         totals_.total_area += area;
@@ -183,7 +186,7 @@
         record.combinational_area += area;
         return;
       }
-      AddUnknown(totals_, cell);
+      CountType(totals_.unknown_types, cell->GetRef());
       return;
     }
     // Counted before the branch, so hierarchical and unknown cells are included.
@@ -193,26 +196,29 @@
       // A cell with neither a design nor a library cell is still counted in cells, but it adds no
       // area.
       if (!lib_cell) {
-        AddUnknown(totals_, cell);
+        CountType(totals_.unknown_types, cell->GetRef());
         return;
       }
       ClassifyLeaf(lib_cell, record);
       return;
     }
     // Even black-box designs count as a distinct reference.
-    totals_.references.insert(child->GetRefText());
+    totals_.references.insert(child);
     if (!IsBlackBoxDesign(child)) {
       // A path built from the parent's keeps the names of every instance
       // apart, also below a module that is instantiated more than once.
-      std::string child_path = path.empty() ? cell->Name() : path + "/" + cell->Name();
+      // Only records show it, and asking a cell for its name may create the
+      // string, so the name is left alone when no records are kept.
+      std::string child_path;
+      if (keep_records_) child_path = path.empty() ? cell->Name() : path + "/" + cell->Name();
       // Example: the top has a leaf of area 2.0, and instance u1 holds a leaf of area 3.0. The u1
-      // record gets 3.0 and the top record gets 5.0.
-      record.global_area += Walk(cell, child_path)->global_area;
+      // level gets 3.0 and the top level gets 5.0.
+      record.global_area += Walk(child, child_path);
       return;
     }
     // A black-box design adds only to the macro count and the macro area. Neither
     // record.global_area nor total_area includes it, so Total cell area leaves it out.
-    AddType(totals_.macro_types, child->Owner()->Name(), child->GetRefText(), child);
+    CountType(totals_.macro_types, child);
     ++totals_.macros;
     // The area of every leaf below the black-box design, constants included.
     totals_.macro_area += TypeEntryArea(child);
@@ -222,24 +228,22 @@
   // macro, then combinational. Buffers and inverters are a subset of combinational.
   void ClassifyLeaf(cdm::LibCell* lib_cell, HierarchyCellInfo& record) {
     float area = lib_cell->GetArea();
-    const std::string& lib = lib_cell->GetLibertyLib()->Name();
-    std::string type = lib_cell->GetCellTypeName();
-    totals_.references.insert(lib_cell->GetRefText());
+    totals_.references.insert(lib_cell);
     record.global_area += area;
     totals_.total_area += area;
     // A cell that is both sequential and a macro counts as sequential only.
     if (lib_cell->IsSequentialCell()) {
-      AddType(totals_.sequential_types, lib, type, lib_cell);
+      CountType(totals_.sequential_types, lib_cell);
       ++totals_.sequential;
       totals_.noncombinational_area += area;
       record.noncombinational_area += area;
     } else if (lib_cell->IsMemory() || lib_cell->IsBlackBox() || lib_cell->IsMacro()) {
-      AddType(totals_.macro_types, lib, type, lib_cell);
+      CountType(totals_.macro_types, lib_cell);
       ++totals_.macros;
       totals_.macro_area += area;
       record.black_box_area += area;
     } else {
-      AddType(totals_.combinational_types, lib, type, lib_cell);
+      CountType(totals_.combinational_types, lib_cell);
       ++totals_.combinational;
       totals_.combinational_area += area;
       record.combinational_area += area;
@@ -248,15 +252,14 @@
       if (lib_cell->IsInverter() || lib_cell->IsBuffer()) {
         ++totals_.buf_inv;
         totals_.buf_inv_area += area;
-        AddType(totals_.buf_inv_types, lib, type, lib_cell);
+        CountType(totals_.buf_inv_types, lib_cell);
       }
     }
   }
 
   AreaTotals& totals_;
-  cdm::Design* top_;
   bool keep_records_;
-  std::vector<std::unique_ptr<HierarchyCellInfo>> scratch_;
+  bool keep_types_;
 };
 
 void PrintCountsAndAreas(const AreaTotals& totals) {
@@ -268,8 +271,11 @@
   msg::Print_Result("Number of sequential cells:    %17d", totals.sequential);
   msg::Print_Result("Number of macros/black boxes:  %17d", totals.macros);
   msg::Print_Result("Number of buf/inv:             %17d", totals.buf_inv);
+  // References are counted by text, so equal texts from different objects make one reference.
+  std::unordered_set<std::string> reference_texts;
+  for (const cdm::Reference* ref : totals.references) reference_texts.insert(ref->GetRefText());
   msg::Print_Result("Number of references:          %17d",
-                    static_cast<int>(totals.references.size()));
+                    static_cast<int>(reference_texts.size()));
   msg::InsertEmptyLine();
   msg::Print_Result("Combinational area:            %17f", totals.combinational_area);
   msg::Print_Result("Buf/Inv area:                  %17f", totals.buf_inv_area);
@@ -329,49 +335,58 @@
   return text + "}";
 }
 
-// Rows are grouped by library and then by type name, both in std::map order. The library name,
+// One row per counted reference, ordered by library, type name and reference name, with the
+// pointer breaking ties between distinct references of the same name. The sort is needed because
+// unordered_map iteration order is not stable from run to run.
+std::vector<TypeRow> SortedTypeRows(const RefCounts& counts) {
+  std::vector<TypeRow> rows;
+  rows.reserve(counts.size());
+  for (const auto& entry : counts) rows.push_back(MakeTypeRow(entry.first, entry.second));
+  std::sort(rows.begin(), rows.end(), [](const TypeRow& a, const TypeRow& b) {
+    return std::tie(a.lib, a.type, a.ref->Name(), a.ref) <
+           std::tie(b.lib, b.type, b.ref->Name(), b.ref);
+  });
+  return rows;
+}
+
+// Rows are grouped by library and then by type name, both in string order. The library name,
 // type name and type count appear only on the first row of their group. Example: type NAND with
 // ND2 used 3 times and ND3 used 2 times shows a type count of 5 on the ND2 row, followed by a
 // blank-keyed ND3 row.
-void PrintTypeTable(const std::string& title, const TypeTable& types) {
+void PrintTypeTable(const std::string& title, const RefCounts& counts) {
   ReportTable table;
   table.title = title;
   for (const char* column : {"Lib Name", "Type Name", "Type Count", "Name", "Count", "Area",
                              "Total Area", "Inputs", "Outputs"})
     table.AddItem(column, std::string(column) == "Lib Name", "", ReportTable::kLeft, 0);
-  for (const auto& lib : types) {
-    bool first_of_lib = true;
-    for (const auto& type : lib.second) {
-      // Copied into a vector because unordered_map iteration order is not stable from run to run.
-      std::vector<std::pair<cdm::Reference*, int>> cells(type.second.begin(), type.second.end());
-      std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-        // Sorted by name, with the pointer breaking ties between distinct references of the same
-        // name.
-        return a.first->Name() != b.first->Name() ? a.first->Name() < b.first->Name()
-                                                  : a.first < b.first;
-      });
-      int type_count = 0;
-      for (const auto& cell : cells) type_count += cell.second;
-      bool first_of_type = true;
-      for (const auto& cell : cells) {
-        // Designs and unresolved references give null here, so their port columns print "{ }".
-        auto* lib_cell = dynamic_cast<const cdm::LibCell*>(cell.first);
-        float area = TypeEntryArea(cell.first);
-        // Per-instance area times the instance count; for example, 1.5 times 4 gives 6.0.
-        float total = area * static_cast<float>(cell.second);
-        table.InsertValue("Lib Name", first_of_lib ? lib.first : std::string(), "");
-        table.InsertValue("Type Name", first_of_type ? type.first : std::string(), "");
-        table.InsertValue("Type Count", first_of_type ? std::to_string(type_count) : std::string(),
-                          "");
-        table.InsertValue("Name", cell.first->Name(), "");
-        table.InsertValue("Count", cell.second);
-        table.InsertValue("Area", area, 6, "");
-        table.InsertValue("Total Area", total, 6, "");
-        table.InsertValue("Inputs", lib_cell ? PortNames(lib_cell, cdm::kDirInput) : "{ }", "");
-        table.InsertValue("Outputs", lib_cell ? PortNames(lib_cell, cdm::kDirOutput) : "{ }", "");
-        first_of_lib = false;
-        first_of_type = false;
-      }
+  const std::vector<TypeRow> rows = SortedTypeRows(counts);
+  // Each round prints the rows [begin, end) of one type group. The library is compared as well,
+  // since two libraries may use the same type name.
+  for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    const TypeRow& head = rows[begin];
+    int type_count = 0;
+    while (end < rows.size() && rows[end].lib == head.lib && rows[end].type == head.type)
+      type_count += rows[end++].count;
+    bool new_lib = begin == 0 || rows[begin - 1].lib != head.lib;
+    for (size_t i = begin; i < end; ++i) {
+      const TypeRow& row = rows[i];
+      bool first_of_type = i == begin;
+      bool first_of_lib = first_of_type && new_lib;
+      // Designs and unresolved references give null here, so their port columns print "{ }".
+      auto* lib_cell = dynamic_cast<const cdm::LibCell*>(row.ref);
+      float area = TypeEntryArea(row.ref);
+      // Per-instance area times the instance count; for example, 1.5 times 4 gives 6.0.
+      float total = area * static_cast<float>(row.count);
+      table.InsertValue("Lib Name", first_of_lib ? row.lib : std::string(), "");
+      table.InsertValue("Type Name", first_of_type ? row.type : std::string(), "");
+      table.InsertValue("Type Count", first_of_type ? std::to_string(type_count) : std::string(),
+                        "");
+      table.InsertValue("Name", row.ref->Name(), "");
+      table.InsertValue("Count", row.count);
+      table.InsertValue("Area", area, 6, "");
+      table.InsertValue("Total Area", total, 6, "");
+      table.InsertValue("Inputs", lib_cell ? PortNames(lib_cell, cdm::kDirInput) : "{ }", "");
+      table.InsertValue("Outputs", lib_cell ? PortNames(lib_cell, cdm::kDirOutput) : "{ }", "");
     }
   }
   table.PrintTable(0, true);
@@ -420,9 +435,9 @@
   msg::InsertEmptyLine();
 
   AreaTotals totals;
-  // The temporary AreaWalk lives until the end of this statement, so its scratch records stay
-  // valid through the whole walk. Records are kept only when the hierarchy table will be printed.
-  AreaWalk(totals, design, hierarchy).Walk(nullptr, "");
+  // Records are kept only when the hierarchy table will be printed, and types only when the type
+  // tables will be. The top level's own area is already part of the totals.
+  AreaWalk(totals, hierarchy, verbose).Walk(design, "");
   PrintCountsAndAreas(totals);
   // Consumes totals.records.
   if (hierarchy) PrintHierarchyTable(totals);
